The discovery list test only uses capitalised names without numbers, so a list sorted by plain character comparison would pass it. Check that numbers sort by value and letter case is ignored, both in an open editor and in one opened afterwards, because users scan this list by name.

The last ordering check in the test expects "Aa", "Arena", "Beta", "Zeta" after "Beta" and "Aa" are found and "Hall" is lost. Each of these names starts with a capital letter and contains no digit, so a case-sensitive comparison character by character gives the same order as the intended one. DiscoveredSystemsListView promises more: numbers are ordered by their value and letters in either case alike. If its comparison were replaced by a plain one, these expectations would still hold.

I add names for which the two orders differ. With "Stage 10", "Stage 9", "stage 2" and "cellar" also reported, a plain comparison gives "Aa", "Arena", "Beta", "Stage 10", "Stage 9", "Zeta", "cellar", "stage 2". The promised order is "Aa", "Arena", "Beta", "cellar", "stage 2", "Stage 9", "Stage 10", "Zeta". "Stage 9" and "Stage 10" pin down the numeric rule, "cellar" pins down letter case, and "stage 2" needs both rules at once. The names arrive out of order, so appending each new row at the end would fail too.

The open editor receives these systems one at a time, whereas a new editor gets the known ones when it registers with the client. TesseraClient keeps them in a std::map keyed by juce::String, which probably iterates in plain character order, so the view has to sort the replayed systems itself. I therefore open a second RootView on the same client and compare its titles with the same expected vector. It lives in its own block, so it is gone before the typed address part continues with the first editor.

I extend the existing test instead of writing a separate one, because the client, the parameters and the open editor are already there and the earlier expectations can stay as they are. The new names come after those expectations, so they cannot affect them. The comment at the top of the file speaks only of name order, so it should also say what that order means for numbers and letter case. The program itself needs no change, since the checks follow what the view already documents.

@@ -1,4 +1,5 @@
-// The editor with the real system client: the discovery list is in name order, replayed or found while it is open,
+// The editor with the real system client: the discovery list is in name order (numbers by their value, letters in
+// either case alike), replayed or found while it is open,
 // a typed address names the new module's system, and against the simulated system in a private network the system's
 // row appears, a click on it shows the channel page once both links are up; when the system stops, the discovery
 // page says it is lost and keeps its row, the channel page returns with the system, and the row goes once another
@@ -61,6 +62,21 @@
    client.DiscoveryUpdate("Hall", corvid::MessageRef());
    client.DiscoveryUpdate("Aa", systemReport("Core A"));
    EXPECT_EQ(rowTitles(list), (std::vector<juce::String>{"Aa", "Arena", "Beta", "Zeta"}));
+
+   // Numbers count by their value and letters in either case alike: a plain comparison of the characters would put
+   // "Stage 10" before "Stage 9", and the names in small letters last.
+   client.DiscoveryUpdate("Stage 10", systemReport("Core S"));
+   client.DiscoveryUpdate("Stage 9", systemReport("Core S"));
+   client.DiscoveryUpdate("stage 2", systemReport("Core S"));
+   client.DiscoveryUpdate("cellar", systemReport("Core C"));
+   const std::vector<juce::String> expected{"Aa",      "Arena",   "Beta",     "cellar",
+                                            "stage 2", "Stage 9", "Stage 10", "Zeta"};
+   EXPECT_EQ(rowTitles(list), expected);
+   {
+      // The same systems, replayed to an editor opened now.
+      RootView later(parameters, client);
+      EXPECT_EQ(rowTitles(later.discoveryView.listView), expected);
+   }
 
    // A typed address: the new module's system is named by its address.
    auto& box = root.discoveryView.listView.addressBox;
